In the graph setup dialog, a fixed Y limit that gives no usable number is accepted without a word. Typing "abc", a lone minus sign, only blanks or "1e999" as the maximum or minimum and pressing OK applies 0 as that limit, so the chart gets a scale the operator never asked for. Such an entry should be refused with the invalid-entry warning, leaving the dialog open on the field at fault and changing neither the buffer nor the stored scaling. A zero that was really typed, such as "0" or "-0.000", must still be accepted.

With fixed scaling, OnOk checks each limit for one thing only, which is whether the text is empty. An empty maximum goes to Refuse with message 32, and anything else goes straight into TextToDouble, whose result becomes yMax. The minimum is handled the same way. TextToDouble has no way to report failure: its contract is that text that does not start with a number reads as 0, and so do "nan", infinities and numbers beyond the range of a double. The dialog therefore cannot tell a typed zero from an entry that means nothing.

Take a maximum of "abc" and a minimum of "-5". Under the present lines maxText is not empty, yMax becomes 0, yMin becomes -5, and OnOk carries on as if the operator had asked for a range from -5 to 0. With the new lines the maximum is refused with message 74 and the focus goes to kYMax before the minimum is even looked at. A maximum of "1e999" behaves the same way: today it turns into 0, which is about as far from the intention as it can get, and afterwards it is refused.

The buffer size does not have this problem in the same form. LeadingInteger also gives 0 for text without digits, but 0 is not a meaningful size, so it is probably caught by the check for sizes below 1. For a limit, 0 is a perfectly good value, and probably a common one, so I cannot simply refuse every 0. The check has to look at the text whenever the result is 0.

That gives a small rule, which I put into ReadLimit. It stores the value from TextToDouble, and the entry is usable if that value is not 0 or if the text really spells a zero. The first half matters for compatibility: whatever reads as a nonzero number today stays accepted with the same value. "12.5mm" still gives 12.5, and "12,5" still gives 12, because only the leading number counts. The new refusals are confined to entries that currently end up as 0.

The second half is IsWrittenZero. It skips blanks and a sign, then accepts zeros and at most one decimal point. If it meets a digit other than 0, the text names a nonzero number that a double could not hold, so the answer is false. Any other character ends the number, and the answer then depends on whether a zero has been seen. So "0", "-0.000", ".0" and "0mm" pass, while "-", ".", "abc" and blanks alone fail. An entry like "1e-999" fails too, which I find acceptable: it is not a zero as written, and the operator can type 0 if that is what is meant.

I considered parsing the limit afresh in this file with a standard library function that reports errors. That would put a second number reader next to TextToDouble, with its own ideas about blanks, signs, trailing text and the locale, and the two could drift apart. Keeping TextToDouble as the only source of the value avoids that. Changing TextToDouble itself is worse, because the graph settings rely on its answer of 0 for unreadable text.

IsWrittenZero needs the same start as LeadingInteger, namely skipping blanks and one optional sign. Instead of copying those lines I move them into SkipBlanksAndSign, which returns the index after them and reports a minus through its second parameter. LeadingInteger behaves as before: "  -42x" still starts at the 4 with negative set and results in -42. The zero check ignores the sign, since a negative zero is still a zero.

For the warning I use 74 and keep 32 for the empty field. Message 74 is probably the general invalid-entry text that the buffer size already uses. I still have to check its wording in the message catalogue, because a text that speaks only of the buffer size would be misleading on a limit field. Blanks alone get 74 and not 32, since the field is not empty. The order of the checks stays maximum first, then minimum, so a bad maximum is reported before an empty minimum.

A refusal has no side effects. Both limits are checked before the resize, and SetScale comes after it, so returning from Refuse leaves the samples and the stored scaling alone. Under autoscale the limits are not read at all, so blanked fields cause no refusal. The limits that the dialog itself fills in are formatted with FormatFixed, and even a tiny negative limit shown as "-0.000" counts as a written zero, so pressing OK on untouched fields keeps working. The Qt window only forwards the OK click to OnOk, so it needs no change.

Tests should pin down both fields separately: "abc", "-", " " and "1e999" each give one warning, put the focus on that field, leave the dialog open and keep the buffer size and scaling unchanged, even when a new size was typed as well. The other side deserves equal care: "0", "-0.000" and ".0" are accepted as 0, and "12.5mm" still gives 12.5. I also want to look for an existing test that enters an unreadable limit and expects 0, because that expectation would contradict this behaviour.

@@ -2,8 +2,9 @@
  * Runs the graph setup dialog through a GraphSetupView, reading and writing the graph's buffer
  * size and Y-axis scaling through LiveGraph and exporting the graph's samples. OnInit fills the
  * fields from the graph and from the stored scaling. OnAutoscaleClicked keeps the limit fields in
- * step with the check box. OnOk checks every field before it changes anything, and each refused
- * entry goes through Refuse, which warns and leaves the dialog open on that field.
+ * step with the check box. OnOk checks every field before it changes anything; a size or a fixed
+ * limit that gives no usable number is refused, never taken as 0. Each refused entry goes through
+ * Refuse, which warns and leaves the dialog open on that field.
  */
 #include "ui/GraphSetupDialog.h"
 
@@ -23,17 +24,25 @@
 // Caption of every message box this dialog shows.
 constexpr const char* kCaption = "Trelvin";
 
+// The index after the text's leading blanks and its optional sign;
+// `negative` receives whether that sign is a minus.
+size_t SkipBlanksAndSign(const std::string& text, bool& negative) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    return i;
+}
+
 // The text's leading decimal integer (blanks and a sign allowed before it),
 // as C's atoi reads it but without its overflow: a number beyond the range
 // of 64 bits stays at the limit, so a huge entry is seen as huge.
 int64_t LeadingInteger(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    size_t i = SkipBlanksAndSign(text, negative);
     // For "  -42x" the blanks are skipped, the sign is taken and the result is -42; text with no
     // digits, such as "abc" or "+", gives 0.
     int64_t value = 0;
@@ -44,6 +53,33 @@
         if (value < kLimit) value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// True when the number at the start of the text is a zero as written, such
+// as "0", "-0.000" or ".0": at least one digit, and no digit but 0.
+bool IsWrittenZero(const std::string& text) {
+    bool negative = false;  // a negative zero is a zero too
+    bool anyDigit = false;
+    bool point = false;
+    for (size_t i = SkipBlanksAndSign(text, negative); i < text.size(); ++i) {
+        if (text[i] == '0') {
+            anyDigit = true;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            // Another digit makes the number nonzero; any other character ends it.
+            return anyDigit && !std::isdigit(static_cast<unsigned char>(text[i]));
+        }
+    }
+    return anyDigit;
+}
+
+// Reads a limit into `value`; false when the text gives no usable number.
+// TextToDouble answers 0 for such text too ("abc", "-", "1e999"), so a 0
+// counts only when a zero was typed.
+bool ReadLimit(const std::string& text, double& value) {
+    value = TextToDouble(text);
+    return value != 0.0 || IsWrittenZero(text);
 }
 
 }  // namespace
@@ -127,12 +163,17 @@
         if (maxText.empty()) {
             return Refuse(id::kYMax, 32);
         }
-        yMax = TextToDouble(maxText);
+        // As with the size, only the leading number counts, but there must be one.
+        if (!ReadLimit(maxText, yMax)) {
+            return Refuse(id::kYMax, 74);
+        }
         const std::string minText = view_.GetText(id::kYMin);
         if (minText.empty()) {
             return Refuse(id::kYMin, 32);
         }
-        yMin = TextToDouble(minText);
+        if (!ReadLimit(minText, yMin)) {
+            return Refuse(id::kYMin, 74);
+        }
     }
     // The resize comes after every field is checked and before SetScale, so a refused resize
     // leaves the stored scaling unchanged.
